When I press near an edge of a curve to add a CV, the new CV takes the depth of the CV before that edge. If the edge slopes away from the view, the CV looks right here but sits off the edge in the other views, and the curve gets a kink. A CV added on an edge should take the depth the edge has at that place. That includes the closing edge of a closed curve, when the CV goes next to it. Flat edges, and the choice of which edge or end a press extends, should stay as they are.

When a press misses every CV, `press` projects the full polygon to window pixels and asks `insertionEdge` for an edge. If it gets an index k, it works out the stored position and calls `snapInPlane` with `full[k - 1]` as the reference point. The reference supplies the one coordinate that the window cannot give, which is the depth. So the new CV always lands in the view plane through the CV before the edge, however far along the edge the pointer is.

For a curve drawn flat in one view this is harmless, because both ends of every edge share a depth. It goes wrong as soon as the ends differ, for instance when CVs have been moved in another view or the copies of a motion kind advance in depth. The new CV then looks right in the view pressed in, but from the side it is pulled back to the depth of the earlier CV.

A concrete case: an open curve of two CVs that project to (100,200) and (300,200), with depths 0 and 8, and a press at (250,210). The vectors from the pointer to the ends are (-150,-10) and (50,-10), and the edge is (200,0). That gives `pa` = -30000 and `pb` = 10000, with a distance of 2000/200 = 10 pixels. This is under `kInsertEdgePixels`, which is 25, and under the nearer end CV at about 51 pixels, so the edge wins with k = 1.

Today the new CV gets depth 0, the depth of the first CV. The foot of the perpendicular lies at 30000/40000 = 0.75 of the way along the edge, so the edge itself has depth 6 there. With the new code the reference is the point three quarters along the edge, and the CV gets depth 6. Its place in the window still follows the pointer and the snapping as before.

The fraction is already implicit in the edge test. `pa` and `pb` are the projections of the two end vectors onto the edge, so `pa / (pa - pb)` is the position of the foot, and I only need to stop throwing it away. The edge search therefore returns a small record with the index after the edge, the fraction and the distance. The camera is orthographic, so a fraction measured in the window is also the right fraction in world space. With a perspective camera this shortcut would be wrong.

I considered averaging the depths of the two ends instead. That would fix the middle of an edge but be off everywhere else, most of all near the ends, where people often add a CV to tighten a bend. I also considered using the nearer end as the reference, but that only moves the jump to the middle of the edge. Interpolating costs nothing extra once the foot is known.

The closing edge of a closed curve needs its own treatment. In the present search it only raises the bar for the other edges and is never returned, so a press on it falls through to the end logic. That logic places the CV with the depth of whichever end it extends. With the last CV at depth 9 and the first at depth 0, a press one third of the way from last to first extends the last CV, and today the new CV gets depth 9. The edge has depth 6 there, and that is what the new code gives.

I do not want `insertionEdge` to start returning the closing edge, because its contract is -1 in that case. So the search moves into an internal function that reports the closing edge as index 0, and `insertionEdge` becomes a thin wrapper that maps anything not above 0 to -1. The wrapper's answers stay the same for every input: the same comparisons run in the same order, and the closing edge still competes at any distance. It counts as pressed on only when it is under 25 pixels away, the same reach as the inner edges.

The choice of end must not change either. The three candidates are still snapped in the planes of the first CV, the last CV and the last stored CV, and their distances are compared exactly as now, including the rule that the start needs more than one stored CV. Only the final place is swapped for the one on the closing edge, and only when the CV goes in at the start or at the end of the full polygon. If a curve with several copies extends the last stored CV of copy 0, the new CV does not lie on the closing edge, so it keeps that CV's plane.

At this point `press` would hold even more mixed logic, so I separate deciding from doing. Planning produces a stored position, a copy and a place, and `press` then makes one `insertStored` call for edges and ends alike. The rule for the stored position is carried over unchanged: within one copy it is the later of the two stored indices, and across a copy boundary it is the front or the back, depending on `reversedCopy`.

The separation also removes an awkward step. To learn which stored position yields the last CV of the grown polygon, the present code pushes a dummy point onto the live stored CVs, calls `locate`, and pops the dummy again. Planning should not touch the curve, so I push the dummy onto a copy of the `CurveSymmetry` and ask that copy instead. The symmetric kinds forward `locate` and `copyCount` to their `CurveSymmetry`, so the answer is the same, and the simple kind has one copy and never reaches that branch. Copying a short list of points once per press costs next to nothing.

Flat edges deserve care because they are the common case. The interpolation computes `from + (to - from) * along` for each component, so a component that is equal at both ends comes out exactly unchanged. In a view along a world axis the depth is one such component, and the result should be identical to today's. In a turned 3D view the reference may differ in the last bits of a float. This relies on `snapInPlane` using only the plane through its reference point, which its name and its use with the world origin suggest, but I still have to check that.

Degenerate input stays safe. A zero-length edge gives 0 for both `pa` and `pb` and is refused before either division, so the new fraction cannot divide by zero. When the test passes, `pa` and `pb` have opposite signs, so `pa - pb` is not zero and the fraction lies between 0 and 1. A polygon of a single CV yields no edge and goes to the end logic, as it does now.

Tests should pin down the sloping open edge with the pointer away from its middle, since a test at the midpoint would also accept an average. They should also cover a press on the closing edge of a closed curve whose end CVs differ in depth, and a flat curve whose result must stay as it is. For `insertionEdge` it is worth asserting that a pointer on the closing edge still gives -1, and for a mirrored curve that extending the last copy still picks the same stored position.

@@ -7,13 +7,15 @@
  * through press, dragTo, deleteCurrent or the double-click twin, and close it, which pushes a
  * snapshot onto the operation's own undo stack. finishCurve then hands the curve to the document
  * as one step; a curve taken for editing is set aside with state -1 until finishing or undo gives
- * it back.
+ * it back. A press that adds a CV first plans its stored position, copy and place, then inserts it;
+ * on an edge the place takes its depth from the edge at that point, not from one of its ends.
  */
 #include "ops/curve_operation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "curves/ready_made.h"
 #include "model/document.h"
@@ -48,45 +50,84 @@
     return best;
 }
 
+namespace {
+
+// The polygon edge a press falls on, with the foot of the perpendicular from the pointer.
+struct EdgeFoot {
+    // Full index of the CV after the edge: 0 for the closing edge, -1 when no edge is pressed on.
+    int after = -1;
+    // Where the foot lies on the edge: 0 at the CV before it, 1 at the CV after it.
+    double along = 0;
+    // Pixels from the pointer to the edge.
+    double distance = std::numeric_limits<double>::max();
+};
+
+// The edge under the pointer by the rules of insertionEdge, except that the closing edge of a
+// closed curve is reported too, when it is the nearest and within kInsertEdgePixels.
+EdgeFoot edgeUnderPointer(std::span<const PixelF> pixels, bool closed, PixelF mouse) {
+    const int n = static_cast<int>(pixels.size());
+    if (n < 2) return {};
+    auto rx = [&](int i) { return double(pixels[size_t(i)].x) - mouse.x; };
+    auto ry = [&](int i) { return double(pixels[size_t(i)].y) - mouse.y; };
+    // The perpendicular foot has to fall strictly between the two CVs; otherwise the default
+    // EdgeFoot comes back, whose distance loses every comparison.
+    auto footOn = [&](int a, int b) -> EdgeFoot {
+        // pa and pb project the vectors from the pointer to each end onto the edge; opposite signs
+        // put the foot between them. A zero-length edge gives both as 0 and is refused before the
+        // division. Example: ends (0,0) and (10,0) with the pointer at (4,3) give pa -40, pb 60
+        // and distance 30/10 = 3, with the foot 40/100 = 0.4 of the way from a to b.
+        const double ex = rx(b) - rx(a), ey = ry(b) - ry(a);
+        const double pa = rx(a) * ex + ry(a) * ey, pb = rx(b) * ex + ry(b) * ey;
+        if (!((pa < 0 && pb > 0) || (pa > 0 && pb < 0))) return {};
+        const double distance =
+            std::fabs(rx(a) * ey - ry(a) * ex) / std::sqrt(ex * ex + ey * ey);
+        return {b, pa / (pa - pb), distance};
+    };
+    EdgeFoot best;
+    if (!closed) {
+        // On an open curve a pointer nearer an end CV than to any edge extends the curve at that
+        // end instead.
+        best.distance = std::min(std::hypot(rx(0), ry(0)), std::hypot(rx(n - 1), ry(n - 1)));
+    } else {
+        best = footOn(n - 1, 0);
+    }
+    for (int k = 1; k < n; ++k) {
+        const EdgeFoot foot = footOn(k - 1, k);
+        if (foot.distance < kInsertEdgePixels && foot.distance < best.distance) best = foot;
+    }
+    // A closing edge out of reach still competes with the others, but is not pressed on itself.
+    if (best.distance >= kInsertEdgePixels) best.after = -1;
+    return best;
+}
+
+// The point `along` of the way from a to b. The camera is orthographic, so a fraction measured in
+// the window holds in world space too. A component equal at both ends comes out unchanged.
+Point3 pointOnEdge(const Point3& a, const Point3& b, double along) {
+    auto mix = [along](float from, float to) {
+        return float(from + (double(to) - from) * along);
+    };
+    return Point3{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z)};
+}
+
+// Window positions of the polygon's CVs.
+std::vector<PixelF> polygonPixels(const ViewCamera& camera, std::span<const Point3> cvs) {
+    std::vector<PixelF> pixels(cvs.size());
+    for (size_t i = 0; i < cvs.size(); ++i) {
+        const Point3 w = camera.project(cvs[i]);
+        pixels[i] = {w.x, w.y};
+    }
+    return pixels;
+}
+
+}  // namespace
+
 // Returns k when the edge from CV k-1 to CV k is the one to insert into, else -1. The pointer must
 // lie within kInsertEdgePixels of the edge's line, with its foot between the ends, and nearer than
 // the competitor: both end CVs for an open curve, or the closing edge for a closed one. That
 // closing edge only raises the bar and is never returned itself.
 int insertionEdge(std::span<const PixelF> pixels, bool closed, PixelF mouse) {
-    const int n = static_cast<int>(pixels.size());
-    if (n < 2) return -1;
-    auto rx = [&](int i) { return double(pixels[size_t(i)].x) - mouse.x; };
-    auto ry = [&](int i) { return double(pixels[size_t(i)].y) - mouse.y; };
-    // The perpendicular foot has to fall strictly between the two CVs.
-    auto usable = [&](int a, int b, double& distance) {
-        // pa and pb project the vectors from the pointer to each end onto the edge; opposite signs
-        // put the foot between them. A zero-length edge gives both as 0 and is refused before the
-        // division. Example: ends (0,0) and (10,0) with the pointer at (4,3) give pa -40, pb 60
-        // and distance 30/10 = 3.
-        const double ex = rx(b) - rx(a), ey = ry(b) - ry(a);
-        const double pa = rx(a) * ex + ry(a) * ey, pb = rx(b) * ex + ry(b) * ey;
-        if (!((pa < 0 && pb > 0) || (pa > 0 && pb < 0))) return false;
-        distance = std::fabs(rx(a) * ey - ry(a) * ex) / std::sqrt(ex * ex + ey * ey);
-        return true;
-    };
-    double best = std::numeric_limits<double>::max();
-    if (!closed) {
-        // On an open curve a pointer nearer an end CV than to any edge extends the curve at that
-        // end instead.
-        best = std::min(std::hypot(rx(0), ry(0)), std::hypot(rx(n - 1), ry(n - 1)));
-    } else {
-        double d = 0;
-        if (usable(n - 1, 0, d)) best = d;
-    }
-    int found = -1;
-    for (int k = 1; k < n; ++k) {
-        double d = 0;
-        if (usable(k - 1, k, d) && d < kInsertEdgePixels && d < best) {
-            best = d;
-            found = k;
-        }
-    }
-    return found;
+    const int k = edgeUnderPointer(pixels, closed, mouse).after;
+    return k > 0 ? k : -1;
 }
 
 // ---- CurveOperation ----
@@ -260,9 +301,82 @@
     host().showStatus(coordinateStatus(placed));
 }
 
+namespace {
+
+// The pointer of a press, ready to be snapped into the view plane through any point.
+struct PressPoint {
+    ViewCamera& camera;
+    SnapState& snap;
+    int x, y;
+
+    Point3 inPlaneOf(const Point3& reference) const {
+        return snapInPlane(camera, snap, reference, x, y);
+    }
+    PixelF pixel() const { return {float(x), float(y)}; }
+};
+
+// What a press adds: the CV that puts copy `copy` at `placed`, at stored position `pos`.
+struct PlannedCv {
+    int pos = 0;
+    int copy = 0;
+    Point3 placed;
+};
+
+// A CV on an inner edge. `reversed` tells whether the copy before the edge runs backwards.
+PlannedCv planOnEdge(const CurveOperation& op, const EdgeFoot& foot, bool reversed,
+                     const PressPoint& at) {
+    const std::vector<Point3>& full = op.workingCurve().cvs;
+    const CvSource a = op.locate(foot.after - 1), b = op.locate(foot.after);
+    // Between two CVs of one copy the new stored CV goes before the later of their stored CVs,
+    // whichever way the copy runs. Across a copy boundary it goes at the end of the stored CVs
+    // when the copy before the edge runs forwards (its last CV is the last stored one), else at
+    // the front.
+    int pos;
+    if (a.copy == b.copy)
+        pos = std::max(a.stored, b.stored);
+    else
+        pos = reversed ? 0 : static_cast<int>(op.storedCvs().size());
+    // The depth is the edge's own at the foot, so a sloping edge keeps its slope.
+    const Point3 onEdge =
+        pointOnEdge(full[size_t(foot.after - 1)], full[size_t(foot.after)], foot.along);
+    return {pos, a.copy, at.inPlaneOf(onEdge)};
+}
+
+// A CV at an end: the first CV, the last stored CV or the last CV of the full polygon, whichever
+// the pointer is nearest to.
+PlannedCv planAtEnd(const std::vector<Point3>& full, const CurveSymmetry& symmetry,
+                    const EdgeFoot& foot, const PressPoint& at) {
+    const int n = static_cast<int>(symmetry.stored().size()), m = symmetry.copyCount();
+    const Point3& first = full.front();
+    const Point3& last = full.back();
+    const Point3& lastStored = full[size_t(n - 1)];
+    const Point3 c0 = at.inPlaneOf(first);
+    const Point3 cN = at.inPlaneOf(last);
+    const Point3 cn = at.inPlaneOf(lastStored);
+    const float d0 = length(c0 - first), dN = length(cN - last), dn = length(cn - lastStored);
+    // A press on the closing edge takes the depth of that edge. The end is still chosen by the
+    // distances above.
+    std::optional<Point3> onClosing;
+    if (foot.after == 0) onClosing = at.inPlaneOf(pointOnEdge(last, first, foot.along));
+    // The start wins only when there are at least 2 stored CVs and it is strictly nearest; a
+    // single stored CV is therefore always extended at its end.
+    if (n > 1 && d0 < dN && d0 < dn) return {0, 0, onClosing.value_or(c0)};
+    // With several copies the last stored CV of copy 0 is not an end of the closing edge.
+    if (m == 1) return {n, 0, onClosing.value_or(cn)};
+    if (dN > dn) return {n, 0, cn};
+    // A copy grown by one CV tells which stored position yields the last CV of the grown polygon;
+    // n is the fallback.
+    CurveSymmetry grown = symmetry;
+    grown.stored().push_back(Point3{});
+    const CvSource s = grown.locate(m * (n + 1) - 1);
+    return {s.valid() ? s.stored : n, m - 1, onClosing.value_or(cN)};
+}
+
+}  // namespace
+
 void CurveOperation::press(OperationView& where, int x, int y) {
     ViewCamera& cam = where.camera();
-    SnapState& snap = host().snap;
+    const PressPoint at{cam, host().snap, x, y};
     // CV editing always uses the edit aperture, and it stays set for later picks.
     host().pick.aperture = PickSettings::kCvEditAperture;
     // The first CV fixes the symmetry's axes to this view's.
@@ -281,57 +395,19 @@
     }
     if (total == 0) {
         // The first CV lands in the view plane through the world origin.
-        insertStored(0, 0, snapInPlane(cam, snap, Point3{0, 0, 0}, x, y));
-        return;
-    }
-
-    std::vector<PixelF> pixels(full.size());
-    for (size_t i = 0; i < full.size(); ++i) {
-        const Point3 w = cam.project(full[i]);
-        pixels[i] = {w.x, w.y};
-    }
-    const int k = insertionEdge(pixels, working_->closed != 0, {float(x), float(y)});
-    if (k > 0) {
-        const CvSource a = locate(k - 1), b = locate(k);
-        // Between two CVs of one copy the new stored CV goes before the later of their
-        // stored CVs, whichever way the copy runs. Across a copy boundary it goes at the end
-        // of the stored CVs when the copy before the edge runs forwards (its last CV is the
-        // last stored one), else at the front.
-        int pos;
-        if (a.copy == b.copy)
-            pos = std::max(a.stored, b.stored);
-        else
-            pos = reversedCopy(a.copy) ? 0 : storedCount();
-        insertStored(pos, a.copy, snapInPlane(cam, snap, full[size_t(k - 1)], x, y));
-        return;
-    }
-
-    // An end: the first CV, the last stored CV or the last CV of the full polygon, whichever
-    // the pointer is nearest to.
-    const int n = storedCount(), m = copyCount();
-    const Point3& first = full.front();
-    const Point3& last = full.back();
-    const Point3& lastStored = full[size_t(n - 1)];
-    const Point3 c0 = snapInPlane(cam, snap, first, x, y);
-    const Point3 cN = snapInPlane(cam, snap, last, x, y);
-    const Point3 cn = snapInPlane(cam, snap, lastStored, x, y);
-    const float d0 = length(c0 - first), dN = length(cN - last), dn = length(cn - lastStored);
-    // The start wins only when there are at least 2 stored CVs and it is strictly nearest; a
-    // single stored CV is therefore always extended at its end.
-    if (n > 1 && d0 < dN && d0 < dn) {
-        insertStored(0, 0, c0);
-    } else if (m == 1 || dN > dn) {
-        insertStored(n, 0, cn);
-    } else {
-        // The stored position that will produce the last CV of the grown polygon.
-        stored().push_back(Point3{});
-        // The dummy makes locate describe the polygon with n + 1 stored CVs, so it reports which
-        // stored position yields the grown polygon's last CV; it is popped before the real insert,
-        // and n is the fallback.
-        const CvSource s = locate(m * (n + 1) - 1);
-        stored().pop_back();
-        insertStored(s.valid() ? s.stored : n, m - 1, cN);
-    }
+        insertStored(0, 0, at.inPlaneOf(Point3{0, 0, 0}));
+        return;
+    }
+
+    // The plan is complete before the curve changes: an inner edge under the pointer takes the
+    // CV, else the curve grows at an end.
+    const std::vector<PixelF> pixels = polygonPixels(cam, full);
+    const EdgeFoot foot = edgeUnderPointer(pixels, working_->closed != 0, at.pixel());
+    const PlannedCv plan =
+        foot.after > 0
+            ? planOnEdge(*this, foot, reversedCopy(locate(foot.after - 1).copy), at)
+            : planAtEnd(full, symmetry(), foot, at);
+    insertStored(plan.pos, plan.copy, plan.placed);
 }
 
 void CurveOperation::deleteCurrent() {
